The choice between SysEx1Device and SysEx2Device by protocol number is spelled out separately in makeUsbDevice and makeNetworkDevice, and only the USB version says what an unknown protocol yields. Supporting or changing a generation means keeping both in step. State that choice, including the null result for an unknown protocol, once for both transports. Callers should get the same devices as today.

makeUsbDevice and makeNetworkDevice each compare protocol with SysExProtocol1 and then with SysExProtocol2, build the matching class with std::make_shared, and return nullptr for anything else. The two bodies differ only in the arguments they pass: an input/output pair plus portName for USB, and a sender plus sessionName for the network. The mapping from protocol number to class therefore exists twice. If someone changes one copy and forgets the other, the same protocol gives a different result depending on the transport, and the compiler does not notice. The remark about protocol 3 sits only in the USB body, although the network body behaves the same way.

I move the mapping into one function template, makeDeviceForProtocol, in the anonymous namespace just above StandardDeviceFactory. It takes the protocol and a parameter pack, and forwards the pack to the constructor of the chosen class. This works because both device classes are already built from identical argument lists for a given transport. Each override then only names its own arguments. The comment about the null result moves to the template, where it covers both transports.

Two alternatives come to mind. A map from protocol number to a creator function would need a separate signature for each transport, so it would bring back two tables. A template parameter for the device class would leave the comparisons in both overrides, and those comparisons are the part I want to state once. I also keep the two if statements instead of a switch, since they are short and already read well.

Forwarding needs some care. The overrides still apply std::move to input, output and sender, so the constructors receive rvalues as they do now. portName and sessionName travel as const references, and the integers as lvalues, which also matches the present calls, so overload resolution should pick the same constructors. For an unknown protocol, std::move only binds a reference and nothing is constructed from it, so the port pointers are released when the override's parameters are destroyed, just as today. The signatures of the overrides do not change, so DeviceManager, which calls both with the protocol number from a received message, needs no adjustment.

For example, makeNetworkDevice with protocol equal to SysExProtocol2 gives a SysEx2Device built from the sender now, and it still does through the template. makeUsbDevice with protocol 3 falls past both comparisons and returns null before and after. A test should pin down the dynamic type for both protocols on both transports, and a null result for 3 on both. The four successful cases matter most, because they also exercise the forwarding for each argument list, while the two null cases guard the shared fallthrough.

@@ -20,6 +20,20 @@
 constexpr unsigned serialNumberCategory = 0xFFFF;
 constexpr unsigned modelCodeCategory = 0xFFFE;
 
+// The one place that maps a protocol number to its device class. args are the constructor
+// arguments of either transport, which both device classes take in the same form.
+template <typename... Args>
+std::shared_ptr<Device> makeDeviceForProtocol(int protocol, Args&&... args)
+{
+    if (protocol == SysExProtocol1)
+        return std::make_shared<SysEx1Device>(std::forward<Args>(args)...);
+    if (protocol == SysExProtocol2)
+        return std::make_shared<SysEx2Device>(std::forward<Args>(args)...);
+    // Any other protocol number, such as 3, yields null, which the caller must check before
+    // use.
+    return nullptr;
+}
+
 // Holds no members, so each call builds a fresh device and one instance can serve every caller.
 class StandardDeviceFactory : public DeviceFactory
 {
@@ -28,26 +42,15 @@
                                           std::shared_ptr<MidiOutputPort> output, const std::string& portName,
                                           int appSessionId, int firstTransactionId) override
     {
-        if (protocol == SysExProtocol1)
-            return std::make_shared<SysEx1Device>(std::move(input), std::move(output), portName, appSessionId,
-                                                  firstTransactionId);
-        if (protocol == SysExProtocol2)
-            return std::make_shared<SysEx2Device>(std::move(input), std::move(output), portName, appSessionId,
-                                                  firstTransactionId);
-        // Any other protocol number, such as 3, yields null, which the caller must check before
-        // use.
-        return nullptr;
+        return makeDeviceForProtocol(protocol, std::move(input), std::move(output), portName, appSessionId,
+                                     firstTransactionId);
     }
 
     std::shared_ptr<Device> makeNetworkDevice(int protocol, std::shared_ptr<MidiMessageSender> sender,
                                               const std::string& sessionName, int appSessionId,
                                               int firstTransactionId) override
     {
-        if (protocol == SysExProtocol1)
-            return std::make_shared<SysEx1Device>(std::move(sender), sessionName, appSessionId, firstTransactionId);
-        if (protocol == SysExProtocol2)
-            return std::make_shared<SysEx2Device>(std::move(sender), sessionName, appSessionId, firstTransactionId);
-        return nullptr;
+        return makeDeviceForProtocol(protocol, std::move(sender), sessionName, appSessionId, firstTransactionId);
     }
 
     void setIdentityEntries(const std::shared_ptr<Device>& device, const std::string& serialText,
